The tests for `Localization` follow a language change mostly in one direction, from English to Czech. A mistake that shows only when somebody goes from Czech to English, such as the wrong value in `languageChanged`, would pass unnoticed. I want the start, change, storage and notification checks to hold whichever language the program starts with. Changing back again, replacing a language that is already stored, and starting the next run with the changed language should be covered too. A failure should say which starting language it belongs to. The program itself stays as it is, and no existing expectation is lost.

The checks around changing the language rest on one scenario. `StoresAndTellsAChange` builds a `Localization` with `u"en"_s` as the preferred language, calls `setLanguage(AppLanguage::Czech)`, and expects Czech from `language()`, Czech in the signal and `u"cs"_s` in the file. `HasChangedAndStoredBeforeItTells` takes the same route. Neither goes from Czech to English, although that is an equally ordinary thing for a user to do.

The start has the same bias towards the other language. `StoresNothingAtStart` and `KeepsAStoredLanguageThatItDoesNotKnow` both prefer `u"cs"_s`, and the checks for a stored value of no use, `u"de"_s` or a boolean, expect Czech each time. With two languages, an expectation that names just one of them cannot tell a computed answer from a constant one.

A concrete example shows the cost. Suppose `setLanguage` stored its argument correctly but always emitted `AppLanguage::Czech`. The present `StoresAndTellsAChange` changes to Czech, so the argument at `changes.at(0).at(0)` is Czech, as expected, and the test passes. When the same steps start with Czech, the change goes to English, the expected argument is English, and the wrong signal fails the check.

The second example concerns the fallback. Suppose an unknown stored language always led to Czech instead of to the preferred languages. Today `u"de"_s` in the store with `{u"cs"_s}` preferred gives Czech either way, so the check passes. With `{u"en"_s}` preferred, the right answer is English, and the constant Czech is caught. I want the same question asked for the boolean value, because that is the other way in which a stored value can be useless.

The obvious way to get the other direction is to copy each test and swap the languages. I decide against it, because the copies would drift apart and nothing would force the next check into both. GoogleTest's value-parameterized tests fit better: the steps are written once, and the starting language is the parameter. A loop over `allLanguages` inside each test would also work, but it would report both directions under one test name, and an `ASSERT_EQ` that fails in the first round would skip the second.

The fixture is `LocalizationFromEitherLanguage`. It holds `first`, which comes from `GetParam()`, `second`, which comes from a small helper called `otherThan`, and a `Store`. The members are initialized in the order of their declaration, so `first` has its value before `second` is computed from it. GoogleTest builds a new fixture object for each test and each parameter, so each run gets its own temporary folder and no stored value leaks from one direction into the other.

The parameters come from `allLanguages` rather than from a list typed again in the tests. If a third language ever joins, it automatically becomes a starting point. `otherThan` would then return Czech for it, which still differs from the starting language, so the change tests remain meaningful. They would not try every possible pair, but with the two languages of today both directions are complete.

Inside these tests I write the preferred language and the expected stored text as `rawValue(first)` and `rawValue(second)`. For Czech and English these are "cs" and "en", which is also how the present tests spell them. This makes the tests lean on `rawValue`, and a wrong name could in principle cancel itself out. I know that the tests of `AppLanguage` pin both names as literals, so such a mistake would still show there.

Repeating the old scenarios is not enough, because each of them makes at most one change. A test that goes to `second` and back to `first` pins two signals with the right values in the right order, and the final name in the file. For a start with English, the signals must carry Czech and then English, and the file must end with "en". This would reveal an implementation that compares a new language with the one from the start instead of the current one, since the way back would then stay silent.

The change scenarios also begin with an empty store, whereas a user who has changed the language before has a value there. One new test therefore stores `first`, prefers `second`, checks that the stored language wins, and then changes to `second`. Another starts with `u"de"_s` in the store and sets the language that is already current. `setLanguage` is documented to store the language and to tell nobody when it is the current one, so the file must hold the known name afterwards, even though the interface language does not move.

What the user finally cares about is the next start of the program. I cover that by changing the language in an inner scope, letting that `Localization` go, loading a second `Defaults` from the same path, and building a new `Localization` with the same preferred languages. With English preferred and Czech chosen, the new one must begin with Czech. The inner scope matters, because the class is documented as the one process-wide object, and two of them must not be alive at once.

`PicksTheTextOfTheCurrentLanguage` can stay an ordinary test. It already expects `u"Ano"_s` for Czech and `u"Yes"_s` after the change to English. A change back to Czech with a third expectation completes the circle and keeps the literal pair readable, whereas a parameter would require a conditional to choose the expected word.

Failures have to name their direction. GoogleTest numbers parameters by default, and it has no readable form for a scoped enum, so a failing run would only say 0 or 1. A name generator that returns `rawValue` of the parameter makes the instances end in "cs" or "en", and both are valid test names because they consist of letters alone. The converted tests get a new suite name, so anything that filters for the old `Localization` names would have to follow; whether a build script does that still has to be checked.

No expectation gets weaker. For a start with English, the converted tests make the same calls with the same values as the present change tests, and for a start with Czech they repeat the present start tests, so the old scenarios survive as one of the two instances. The expectations follow from the documented behaviour of `Localization` and `Defaults`: nothing is stored at the start, every write is on disk when the call returns, and the current language is stored without a signal. For that reason the program needs no change.

@@ -28,6 +28,21 @@
     Defaults defaults{path};
 };
 
+/// The language that a test changes to when it starts with this one.
+constexpr AppLanguage otherThan(AppLanguage language)
+{
+    return language == AppLanguage::Czech ? AppLanguage::English : AppLanguage::Czech;
+}
+
+/// Runs each of its tests once for every language: the test starts with `first` and may change to `second`.
+class LocalizationFromEitherLanguage : public testing::TestWithParam<AppLanguage>
+{
+protected:
+    AppLanguage first = GetParam();
+    AppLanguage second = otherThan(first);
+    Store store;
+};
+
 } // namespace
 
 TEST(AppLanguage, ComesInTheOrderOfDisplay)
@@ -93,60 +108,101 @@
     Store store;
     store.defaults.setText(key, u"de"_s);
     EXPECT_EQ(Localization(store.defaults, {u"cs"_s}).language(), AppLanguage::Czech);
+    EXPECT_EQ(Localization(store.defaults, {u"en"_s}).language(), AppLanguage::English);
     store.defaults.setBoolean(key, true);
+    EXPECT_EQ(Localization(store.defaults, {u"en"_s}).language(), AppLanguage::English);
     EXPECT_EQ(Localization(store.defaults, {u"cs"_s}).language(), AppLanguage::Czech);
 }
 
-TEST(Localization, StoresNothingAtStart)
-{
-    Store store;
-    const Localization localization(store.defaults, {u"cs"_s});
+TEST_P(LocalizationFromEitherLanguage, StoresNothingAtStart)
+{
+    const Localization localization(store.defaults, {rawValue(first)});
+    EXPECT_EQ(localization.language(), first);
     EXPECT_EQ(store.defaults.text(key), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(store.path));
 }
 
-TEST(Localization, KeepsAStoredLanguageThatItDoesNotKnow)
-{
-    Store store;
+TEST_P(LocalizationFromEitherLanguage, KeepsAStoredLanguageThatItDoesNotKnow)
+{
     store.defaults.setText(key, u"de"_s);
-    const Localization localization(store.defaults, {u"cs"_s});
+    const Localization localization(store.defaults, {rawValue(first)});
     EXPECT_EQ(store.defaults.text(key), u"de"_s);
 }
 
-TEST(Localization, StoresAndTellsAChange)
-{
-    Store store;
-    Localization localization(store.defaults, {u"en"_s});
+TEST_P(LocalizationFromEitherLanguage, ReplacesAStoredLanguageThatItDoesNotKnowWhenOneIsSet)
+{
+    store.defaults.setText(key, u"de"_s);
+    Localization localization(store.defaults, {rawValue(first)});
+    localization.setLanguage(first);
+    EXPECT_EQ(localization.language(), first);
+    EXPECT_EQ(Defaults(store.path).text(key), rawValue(first));
+}
+
+TEST_P(LocalizationFromEitherLanguage, StoresAndTellsAChange)
+{
+    Localization localization(store.defaults, {rawValue(first)});
     const QSignalSpy changes(&localization, &Localization::languageChanged);
-    localization.setLanguage(AppLanguage::Czech);
-    EXPECT_EQ(localization.language(), AppLanguage::Czech);
+    localization.setLanguage(second);
+    EXPECT_EQ(localization.language(), second);
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<AppLanguage>(), AppLanguage::Czech);
-    EXPECT_EQ(Defaults(store.path).text(key), u"cs"_s);
-}
-
-TEST(Localization, HasChangedAndStoredBeforeItTells)
-{
-    Store store;
-    Localization localization(store.defaults, {u"en"_s});
+    EXPECT_EQ(changes.at(0).at(0).value<AppLanguage>(), second);
+    EXPECT_EQ(Defaults(store.path).text(key), rawValue(second));
+}
+
+TEST_P(LocalizationFromEitherLanguage, StoresAndTellsTheChangeBack)
+{
+    Localization localization(store.defaults, {rawValue(first)});
+    const QSignalSpy changes(&localization, &Localization::languageChanged);
+    localization.setLanguage(second);
+    localization.setLanguage(first);
+    EXPECT_EQ(localization.language(), first);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<AppLanguage>(), second);
+    EXPECT_EQ(changes.at(1).at(0).value<AppLanguage>(), first);
+    EXPECT_EQ(Defaults(store.path).text(key), rawValue(first));
+}
+
+TEST_P(LocalizationFromEitherLanguage, ReplacesTheStoredLanguage)
+{
+    store.defaults.setText(key, rawValue(first));
+    Localization localization(store.defaults, {rawValue(second)});
+    ASSERT_EQ(localization.language(), first);
+    localization.setLanguage(second);
+    EXPECT_EQ(localization.language(), second);
+    EXPECT_EQ(Defaults(store.path).text(key), rawValue(second));
+}
+
+TEST_P(LocalizationFromEitherLanguage, HasChangedAndStoredBeforeItTells)
+{
+    Localization localization(store.defaults, {rawValue(first)});
     int told = 0;
     QObject::connect(&localization, &Localization::languageChanged, &localization, [&] {
         ++told;
-        EXPECT_EQ(localization.language(), AppLanguage::Czech);
-        EXPECT_EQ(store.defaults.text(key), u"cs"_s);
+        EXPECT_EQ(localization.language(), second);
+        EXPECT_EQ(store.defaults.text(key), rawValue(second));
     });
-    localization.setLanguage(AppLanguage::Czech);
+    localization.setLanguage(second);
     EXPECT_EQ(told, 1);
 }
 
-TEST(Localization, StoresTheCurrentLanguageWithoutTellingAnybody)
-{
-    Store store;
-    Localization localization(store.defaults, {u"en"_s});
+TEST_P(LocalizationFromEitherLanguage, StoresTheCurrentLanguageWithoutTellingAnybody)
+{
+    Localization localization(store.defaults, {rawValue(first)});
     const QSignalSpy changes(&localization, &Localization::languageChanged);
-    localization.setLanguage(AppLanguage::English);
+    localization.setLanguage(first);
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(Defaults(store.path).text(key), u"en"_s);
+    EXPECT_EQ(Defaults(store.path).text(key), rawValue(first));
+}
+
+TEST_P(LocalizationFromEitherLanguage, StartsTheNextRunWithTheChangedLanguage)
+{
+    const QStringList preferredLanguages{rawValue(first)};
+    {
+        Localization localization(store.defaults, preferredLanguages);
+        localization.setLanguage(second);
+    }
+    Defaults reloaded(store.path);
+    EXPECT_EQ(Localization(reloaded, preferredLanguages).language(), second);
 }
 
 TEST(Localization, PicksTheTextOfTheCurrentLanguage)
@@ -156,6 +212,8 @@
     EXPECT_EQ(localization.text(u"Ano"_s, u"Yes"_s), u"Ano"_s);
     localization.setLanguage(AppLanguage::English);
     EXPECT_EQ(localization.text(u"Ano"_s, u"Yes"_s), u"Yes"_s);
+    localization.setLanguage(AppLanguage::Czech);
+    EXPECT_EQ(localization.text(u"Ano"_s, u"Yes"_s), u"Ano"_s);
 }
 
 TEST(Localization, IsSharedAsLongAsItLives)
@@ -169,4 +227,7 @@
     EXPECT_EQ(&Localization::shared(), &next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationFromEitherLanguage, testing::ValuesIn(allLanguages),
+                         [](const auto &tested) { return rawValue(tested.param).toStdString(); });
+
 } // namespace keyvora
